Pressing F2 should always end the course program, but a failure during the shut-down takes the user back into it. If closing the files fails with a number the error trap handles, the failure window appears and the main menu follows. A later failure can even bring the menu back with its hot keys switched off. Once the shut-down has begun, it must never return to the menu. When the files cannot be closed properly, the shut-down screen should still appear, give the error number and warn that data may be missing, instead of claiming everything is on disk.

The shut-down is the one step of `ProgramStart` that is meant to be final, yet it runs inside the same try block as everything else. The case for `Resume::kShutdown` returns whatever `EmergencyShutdown` gives, which is right as long as nothing is raised on the way. When something is raised, the catch clauses do not ask which step was running. They record the number, set `next` to `Resume::kErrorTrap`, and the error trap case then sets `next` to `Resume::kMainMenu`.

The first place where this matters is the close at the start of `EmergencyShutdown`. It calls `machine.files.CloseAll()` directly, before the screen is cleared or the warning window is drawn. The file layer reports its failures as a numbered `platform::Failure`, so a close that cannot finish its work may well raise one. The user has asked for the computer to be made safe to switch off, and gets an error window and then the menu.

The second place is worse, although less likely. The key loop of the shut-down runs after `traps().DisableAll()`. If memory runs out while the loop reads a key or draws its lines, the `std::bad_alloc` clause sends the program to the error trap and on to the menu with the traps still disabled. F2 and F10 would then probably do nothing for the rest of the run, because the hot keys are armed at the program's start and I know of no other place that arms them.

I treat the two cases differently, because the program can still do something useful in the first one. A failed close does not prevent the shut-down screen from being drawn, and that screen is exactly where the user needs to read about it. So the close gets its own helper, `CloseFilesForShutdown`, which catches a trapped failure and returns its number, or 0 when all went well. `EmergencyShutdown` then carries on to its screen in both cases.

The obvious alternative is to let the error trap show the failure and then resume at the shut-down instead of at the menu. That needs another variable in the loop, and it has a trap of its own. `ShowFailureReport` closes all files on each pass of its wait, so a close that keeps failing would raise again inside the report. The program would then go round in the error trap step without ever reaching the shut-down screen. Handling the failure inside the shut-down avoids that path altogether.

The helper tries the close at most twice. `CloseAll` covers several files, and a failure on one of them may leave others open, so a second call is worth making, but an unbounded retry could hang the shut-down. The number that counts is that of the first failure, even when the second call goes well. A clean second close may only mean that nothing is left to close, and it does not prove that the data behind the first failure reached the disk.

The texts on the screen have to follow from that result. Today rows 11 and 12 always say that all data has been written and that all files have been closed. That is true only because a failed close never gets this far. Once the shut-down goes on after such a failure, the same sentences would be false at the moment the user is told to turn off the machine. `DescribeClose` therefore picks the two lines by the failure number, and a successful close keeps both texts character for character.

As an example, suppose `CloseAll` raises number 57, `kDeviceIoError`, which I take to be among the numbers `IsTrappedError` accepts. Under the present lines `error_number` becomes 57, the report is shown, and the next step is the main menu. Under the new lines the helper returns 57 and the warning window is drawn. Row 11 reads " Some  Data  May  Be  Missing  On  Disk ! " and row 12 reads " Closing  The  Files  FAILED :  Error  57 ! ". The next key leaves the loop, as it does after a clean close.

Both new lines must fit, because `PutText` does not write a text longer than the distance between its columns. The span runs from 17 to 65, which allows 48 characters. With a two-digit number the longer of the two lines has 44, so it is written, and it stays centred in the same place as the usual text.

For anything else raised during the shut-down, I let the program end. In the `platform::Failure` clause, `next` is still `Resume::kShutdown` while `EmergencyShutdown` runs, so testing it is enough to rethrow. The `std::bad_alloc` clause raises a `platform::Failure` with `kOutOfMemory` in that case, so the caller gets the numbered kind of failure it already has to expect from `ProgramStart`. With memory exhausted in the key loop, the present lines lead to the menu and the new ones leave `ProgramStart` with number 7. Returning to the shut-down is no better choice there, since a lasting shortage would raise again each time.

Some behaviour must not move. A close failure with a number that `IsTrappedError` rejects is passed on by the helper and still ends the program as a fatal failure. Trapped failures outside the shut-down still go to the error trap. `TrappedKey` needs no change, because the traps are disabled before the shut-down reads its first key.

A test should use a file system double whose `CloseAll` raises 57, press F2 and then another key, and check that `ProgramStart` returns with the two warning lines on the screen. A second case should fail only the first close and expect the same warning, which pins down that the first number counts. A third should raise `std::bad_alloc` from the key source during the shut-down and expect a `platform::Failure` with number 7. The ordinary F2 case should keep its present texts on rows 11 and 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "course/main_menu.h"
 #include "kit/failure_report.h"
@@ -30,6 +31,44 @@
 // How long the shut-down screen waits for a key between two redraws.
 constexpr platform::Millis kRedrawInterval = 1000;
 
+// How often the shut-down tries to close the files before it goes on regardless.
+constexpr int kCloseAttempts = 2;
+
+// Closes all files for the shut-down. Gives 0, or the number of the first failure: one
+// more close may reach files the failed one left open, but when it goes well that says
+// nothing of the data the first one could not write. A failure whose number the error
+// trap does not handle is passed on.
+int CloseFilesForShutdown(CourseProgram& program) {
+  program.CourseFile = 0;
+  int first_failure = 0;
+  for (int attempt = 1; attempt <= kCloseAttempts; ++attempt) {
+    try {
+      program.platform().files.CloseAll();
+      break;
+    } catch (const platform::Failure& failure) {
+      if (!IsTrappedError(failure.number())) throw;
+      if (first_failure == 0) first_failure = failure.number();
+    }
+  }
+  return first_failure;
+}
+
+// What the shut-down screen says of the data and of the files.
+struct CloseReport {
+  std::string data;
+  std::string files;
+};
+
+// The report for a result of CloseFilesForShutdown. Each text has to fit the 48
+// characters of its span, or it is not written.
+CloseReport DescribeClose(int close_failure) {
+  if (close_failure == 0) {
+    return {" All  Data  Has  Been  Written  To  Disk ! ", " All  Files  Have  Been  CLOSED ! "};
+  }
+  return {" Some  Data  May  Be  Missing  On  Disk ! ",
+          " Closing  The  Files  FAILED :  Error  " + std::to_string(close_failure) + " ! "};
+}
+
 }  // namespace
 
 bool IsTrappedError(int number) {
@@ -46,7 +85,8 @@
   kit::ArmHotKeys(program.platform().keyboard.traps());
 
   // From here on every numbered failure and every hot key ends up in this loop, which
-  // resumes the program at its fixed places.
+  // resumes the program at its fixed places. The shut-down alone is never left for
+  // another of them: a failure it cannot show on its own screen ends the program.
   enum class Resume { kReadSettings, kMainMenu, kErrorTrap, kShutdown };
   Resume next = Resume::kReadSettings;
   int error_number = 0;
@@ -64,15 +104,18 @@
           ErrorTrap(program, error_number);
           next = Resume::kMainMenu;
           break;
+        // `next` stays kShutdown while this runs, which the handlers below rely on.
         case Resume::kShutdown: return EmergencyShutdown(program);
       }
     } catch (const platform::TrappedKey& key) {
       next = key.action == platform::TrapAction::kShutdown ? Resume::kShutdown : Resume::kMainMenu;
     } catch (const platform::Failure& failure) {
-      if (!IsTrappedError(failure.number())) throw;
+      // The error trap leads on to the main menu, where a shut-down must not go.
+      if (next == Resume::kShutdown || !IsTrappedError(failure.number())) throw;
       error_number = failure.number();
       next = Resume::kErrorTrap;
     } catch (const std::bad_alloc&) {
+      if (next == Resume::kShutdown) throw platform::Failure(platform::error::kOutOfMemory);
       error_number = platform::error::kOutOfMemory;
       next = Resume::kErrorTrap;
     }
@@ -87,8 +130,8 @@
 int EmergencyShutdown(CourseProgram& program) {
   kit::Kit& kit = program.kit;
   auto& machine = program.platform();
-  machine.files.CloseAll();
-  program.CourseFile = 0;
+  // A failed close does not stop the shut-down; the screen tells of it instead.
+  const CloseReport report = DescribeClose(CloseFilesForShutdown(program));
   kit::SetColours(kit, kBlack, kBlack);
   kit::ClearScreen(kit);
   kit::DrawWindow(kit, {.top = 9, .left = 15, .bottom = 16, .right = 65}, {Blinking(kWhite), kRed}, kBlack,
@@ -98,9 +141,8 @@
   machine.keyboard.traps().DisableAll();
   for (;;) {
     auto key = machine.keyboard.ReadKeyNoWait();
-    kit::PutText(kit, {.row = 11, .left = 17, .right = 65}, {kLightGreen, kRed},
-                 " All  Data  Has  Been  Written  To  Disk ! ");
-    kit::PutText(kit, {.row = 12, .left = 17, .right = 65}, {kYellow, kRed}, " All  Files  Have  Been  CLOSED ! ");
+    kit::PutText(kit, {.row = 11, .left = 17, .right = 65}, {kLightGreen, kRed}, report.data);
+    kit::PutText(kit, {.row = 12, .left = 17, .right = 65}, {kYellow, kRed}, report.files);
     kit::PutText(kit, {.row = 13, .left = 17, .right = 65}, {kLightGreen, kRed},
                  " Please TURN OFF Your Computer Now ! ");
     if (key) break;
